The main loop asks the link when its next turn is due and what to wait on for the device. Today NextDueTime() reads the clock in every state once the port's opening is over, although most answers do not depend on it, and GetWaitSource() asks the port about queued output even when it then returns an empty source. Please make both calls do only the work their answer needs. Deadlines still ahead and wait sources must stay as they are. When a state's entry work is pending, returning the present time is enough, even if another deadline has already passed.

NextDueTime() and GetWaitSource() are both questions a loop asks before it goes to sleep, so their cost is paid on every wake-up, whatever caused it. The main loop calls GetWaitSource() on the app's link, and it probably calls NextDueTime() on the same turn. Neither function is expensive, but both do work whose result is thrown away in the states where a link spends most of its life. I want to remove that work without changing when the loop wakes.

In NextDueTime() the waste is the local now. It is filled from TwNow() before the switch, yet it is used only where a state's entry work has not been done: Initializing, Handshake and SelfTest, TransmittingPulses, and ClosingConnection, each time through a test of entryDone. Ready falls into the default branch, which uses neither the clock nor any timer of the state. A link that sits in Ready with no opening pulse running therefore reads the clock on each call and ignores the value.

In GetWaitSource() the waste is writable. It is computed from port.QueuedOutputBytes() ahead of the switch, but the default branch returns an empty WaitSource and never looks at it. The comment on that branch says Update talks to no device in these states, so a question about output queued for the device has no purpose there.

The smallest remedy for the clock would be to write TwNow() in place of now inside each conditional expression. That would avoid the unneeded reads, but a state with pending entry work would still go on to compare its answer with the port's write deadline and the missed-confirmation report. Nothing found there can make the turn more urgent, because the contract of NextDueTime() is that a time not after TwNow() means at once. I therefore prefer to return TwNow() directly from those branches. It also makes the two situations easier to read: either the entry is pending and the answer is immediate, or the state is waiting and its time-out is computed.

I also consider caching the computed deadline in the link and refreshing it on state changes. That would save more calls, but it needs a new member and an invalidation point for every write, every restart of the timer and every missed confirmation. A forgotten invalidation would leave the loop asleep past a deadline, which is a poor trade for a few cheap reads. Keeping the calculation stateless is safer.

The early return does change one value. Suppose the link is in ClosingConnection with entryDone false, TwNow() is 50,000,000, unreportedMisses is 1 and missReportTime is 30,000,000. With kMissReportEveryMs at 1000 and kTwTicksPerMs at 10,000, the report is due at 40,000,000. The present code merges the two and returns 40,000,000 or something earlier, while the new code returns 50,000,000. Both are not after the clock, so both mean at once. If the report were due at 60,000,000 and no other deadline had passed, both versions would return 50,000,000.

With entryDone true nothing changes in the result. The time-outs for Initializing, Handshake, SelfTest and ClosingConnection keep the same arguments, and ClosingConnection still takes the earlier of its repeat and its give-up time. TransmittingPulses still leaves due at 0, meaning no deadline of its own. These cases then reach the code after the switch, where the port's deadline and the miss report can still come first. I want a comment there saying that only waiting states arrive at that point, because the merging can matter only for a turn that is not already immediate.

For GetWaitSource() I keep the grouping of states and let the switch decide only whether Update reads bytes. The reading group sets that from !port.IsOpening(), Initializing and TransmittingPulses leave it false, and the default branch returns before the port is asked anything. One return after the switch then asks for the handle and the queued output. In Ready with 12 bytes queued and no pulse running, both versions give the port's handle, readable true and writable true. In TransmittingPulses with an empty queue, both give the handle, false and false. In a default state both give -1, false and false, but the new code makes no call to the port for it.

One corner concerns tests that drive the clock. A return value of 0 means that there is no deadline, so a driven clock standing at exactly 0 cannot express an immediate turn, either now or afterwards. A test of the pending-entry cases should set the clock to a nonzero value first.

The useful tests are about results, since the saved reads are not observable from outside. With a driven clock, one should check that a state with pending entry work returns a nonzero time not after TwNow(), also when a count of misses is overdue. Another should check that Ready with nothing outstanding returns 0, and that advancing the clock does not alter that. For the wait source, the readable and writable expectations should hold for a reading state, for TransmittingPulses and for a link that was never opened. The declarations stay as they are, so no caller has to change.

@@ -30,15 +30,23 @@
     if (active && port.IsOpening()) {
         return port.NextDueTime();  // the states wait for the pulse
     }
-    const int64_t now = TwNow();
+    // A state whose entry is still to be done wants its turn at once and answers with the clock
+    // right away: no other deadline can make that more urgent. The states that only wait, Ready
+    // above all, do not read the clock.
     int64_t due = 0;
     switch (state) {
         case LinkState::Initializing:
-            due = entryDone ? MoreThanMsAfter(stateTime, kResetSettleMs) : now;
+            if (!entryDone) {
+                return TwNow();
+            }
+            due = MoreThanMsAfter(stateTime, kResetSettleMs);
             break;
         case LinkState::Handshake:
         case LinkState::SelfTest:
-            due = entryDone ? MoreThanMsAfter(stateTime, kReplyTimeOutMs) : now;
+            if (!entryDone) {
+                return TwNow();
+            }
+            due = MoreThanMsAfter(stateTime, kReplyTimeOutMs);
             break;
         case LinkState::EnteringSamplerMode:
             due = MoreThanMsAfter(stateTime, entryDone ? kReplyTimeOutMs : kSamplerModeDelayMs);
@@ -48,19 +56,24 @@
                 MoreThanMsAfter(stateTime, entryDone ? kConfigurationDoneMs : kConfigurationStepMs);
             break;
         case LinkState::TransmittingPulses:
-            due = entryDone ? 0 : now;
+            if (!entryDone) {
+                return TwNow();
+            }
             break;
         case LinkState::AwaitingConfirmation:
             due = MoreThanMsAfter(stateTime, kConfirmationWaitMs);
             break;
         case LinkState::ClosingConnection:
-            due = entryDone ? std::min(MoreThanMsAfter(stateTime, kClosingRepeatMs),
-                                       MoreThanMsAfter(closingStartTime, kClosingGiveUpMs))
-                            : now;
+            if (!entryDone) {
+                return TwNow();
+            }
+            due = std::min(MoreThanMsAfter(stateTime, kClosingRepeatMs),
+                           MoreThanMsAfter(closingStartTime, kClosingGiveUpMs));
             break;
         default:  // Disconnected, Ready, Closed, DeviceIoError: only bytes or the user
             break;
     }
+    // Only a state that waits gets here, so each of the deadlines below may still come first.
     if (active) {
         due = Earlier(due, port.NextDueTime());  // a write's deadline
     }
@@ -71,7 +84,7 @@
 }
 
 IrLink::WaitSource IrLink::GetWaitSource() const {
-    const bool writable = port.QueuedOutputBytes() > 0;
+    bool reads = false;  // whether Update reads the device's bytes now
     switch (state) {
         case LinkState::Handshake:
         case LinkState::SelfTest:
@@ -79,12 +92,14 @@
         case LinkState::Ready:
         case LinkState::AwaitingConfirmation:
         case LinkState::ClosingConnection:
-            return {port.WaitHandle(), !port.IsOpening(), writable};
+            reads = !port.IsOpening();
+            break;
         case LinkState::Initializing:
         case LinkState::TransmittingPulses:
             // What the device says waits on the port for the next state.
-            return {port.WaitHandle(), false, writable};
-        default:  // Update talks to no device in these
+            break;
+        default:  // Update talks to no device in these, so the port is not asked
             return {};
     }
+    return {port.WaitHandle(), reads, port.QueuedOutputBytes() > 0};
 }
